When the first horizontal direction of a photograph yields no repetition and the second is tried, the second attempt inherits the first one's leftovers: its interval candidates, axes, strips and grids, and an upsampling retry that is already spent. A rectified image with no features at all ends the detection at once, although upsampling is meant to provide more features. The second attempt should start clean with its own retry, and a featureless rectified image should get the retry too. If the upsampled detection finds no features, the log should name that stage. Child analyzers still go without a retry.

The upsampling retry in DetectRepetition exists for rectified images that give too little to work with. When the ordinary pass leaves repetitions empty, the features are detected again with force 1 and the dependent stages run once more. Two conditions guard it besides the empty list: upsampled must be 0 and the analyzer must not be a child. Both the place of this test and the lifetime of the flag keep the retry from cases that need it.

The first case is a rectified image without any features. DetectRectifiedFeatures returns false, and the function leaves immediately with "no features in the rectified image". The retry sits further down, so it is only reached when some features existed but formed no repetition. That is backwards for a step whose own log line says "upsample to get more features", because an image with no features has the most to gain from it.

The second case is the second horizontal direction. RunAnalysis tries it when the first direction fails, and it goes from the log line "Try the second horizontal VP" straight to changing the bin. ClearResults is where upsampled is set back to 0, with a comment saying that this allows the next detection its one retry. It does not run between the two directions, so a retry spent on the first direction is missing for the second. The flag is presumably raised inside DetectRectifiedFeatures when it is forced.

The same gap leaves data behind. The comment in the present retry says that a pass without any repetition may still have left strips, column tests and grids, and that these must go before ComputeRepeatingElements runs again. That holds equally between two directions, yet nothing removes them there. The interval candidates and symmetry axes of the abandoned direction also stay until something overwrites them. If the second direction ends before its rectified stages, they remain beside a direction they do not belong to.

There is a smaller fault inside the retry itself. The result of DetectRectifiedFeatures(1) is ignored, so after a failed detection the later stages run without usable features. The log then blames "no repeated element among the features of the rectified image" when there may be no features at all. These messages are there to explain a blank view, so the stage they name should be the right one.

I put the rectified stages into one file-local function, SearchRectifiedImage, which returns null on success and otherwise the text of the stage that ended the pass. DetectRepetition calls it once with the fu setting and, if that pass ended for either reason, at most once more with 1. One function for both passes means that the failure check cannot be present in one and missing in the other. The alternative is a second retry branch beside the early return, but that would be a third copy of the same sequence of calls.

The clearing is split in two because the retry and the change of direction need different amounts. DropRectifiedResults empties what was measured on the rectified image: candidates, axes, the label lists and the repetitions with their strips and grids. DropDirectionResults also empties photo_intervals and sets upsampled back to 0. The retry keeps the same homography and direction, so the photograph's intervals remain valid for it and must not be dropped there.

I considered calling ClearResults before the second direction, since it already does all of this. It clears too much for that moment: it also empties the vanishing points and the records beside them, and it resets is_child. The second attempt would then start from a state it does not start from today, and whether the estimation copes with that would still have to be checked. DropDirectionResults leaves the vanishing points, the homography and the bins alone. ClearResults calls it too, so the two places share one list of what belongs to a direction.

Take a photograph whose horizontal bins are 0 and 9, with fu at 0. In direction 0 the features form no repetition, the upsampled pass finds none either, and upsampled is then 1. Under the present lines direction 9 starts with that 1, so an ordinary pass without a repetition fails the !upsampled test and the analysis ends. Under the new lines upsampled is 0 when direction 9 begins, so the same ordinary pass is followed by a call with force 1, and a repetition found there is kept.

Now take a single direction where DetectRectifiedFeatures(0) returns false. Today the only outcome is the "no features in the rectified image" line and a false result. With the new code the upsampling line is logged and DetectRectifiedFeatures(1) runs. If it succeeds, the interval, axis and element stages follow and the detection can return true. If it fails, the result is still false and the log still names the missing features, so code that only expects a refusal for a hopeless image still gets one.

The order within a retry matters. The present code clears the repetitions after ComputeSymmetryAxes and before ComputeRepeatingElements, and I keep exactly that position in case the two earlier stages read something that ClearRepetitions removes. The first pass does not clear at that point today, so the clearing depends on a retry argument. When a detection returns no features, the pass drops the rectified results before it returns, because candidates and axes refer to features by index and would otherwise point into a table that has been replaced.

Locking needs no new rule. Both helpers take the window's mutex through ScopedGLMutex, and the nested calls are safe because that mutex is recursive. In ClearResults the lists are still emptied under the lock it already holds. ClearDenseResult still has to run before the regions are emptied, and it does, since the regions now go inside DropDirectionResults, which comes after it. The separate clearing of the regions and the second call of ClearRepetitions in that function then have no work left.

A child still does without the retry, both when it has no features and when it has no repetition, because the is_child test covers both reasons. A user rectification passes through the same rectified stages, so a featureless one gains the retry as well, under the same upsampled test. The visible cost is one additional detection for a featureless image, and one more for a second direction whose ordinary pass fails. Both happen only where the detection would otherwise have given up.

Tests should pin down the directions and the reasons separately. One should let both directions fail their ordinary pass and expect the upsampling line once for each. Another should use a rectified image without features and expect that line before the final "no features" message, and the same image in a child should log no upsampling. A third should make the second direction fail early and check that interval_candidates, symmetry_axes and grids hold nothing from the first.

@@ -3,7 +3,9 @@
  * SetImagePath loads the photo and requests vanishing-point detection; RunAnalysis then detects
  * from scratch, detects again or only rebuilds the repetitions, and RunTail adds vertical periods,
  * element groups and features. DetectRepetition is the middle part, in which each stage works on
- * what the previous one left in the members, so the order of the calls matters. A second
+ * what the previous one left in the members, so the order of the calls matters. When the first
+ * horizontal direction gives no repetition, the second one is tried without the lists of the
+ * first and with an upsampling retry of its own. After a success, a second
  * horizontal direction is analysed by a child analyzer of the same class. Clearing and replacing
  * results takes the window's mutex, because the renderer reads the same lists.
  */
@@ -43,6 +45,47 @@
 
 // An empty name or one starting with '?' stands for no photograph.
 bool IsUnused(const BasicImage& image) { return image.name()[0] == '\0' || image.name()[0] == '?'; }
+
+// Drops what was measured on the rectified image. Candidates and axes name its features by index,
+// so they go together with the repetitions grown from them, and under one lock, because the
+// renderer reads the same lists.
+void DropRectifiedResults(RepetitionAnalyzer& analyzer) {
+  ScopedGLMutex lock(analyzer.gl_window);
+  analyzer.interval_candidates.clear();
+  analyzer.symmetry_axes.clear();
+  analyzer.row_labels.clear();
+  analyzer.column_labels.clear();
+  analyzer.merged_column_labels.clear();
+  analyzer.ClearRepetitions();
+}
+
+// Drops what a detection gathers for one horizontal direction and allows the next detection its
+// one upsampling retry again. The vanishing points, the homography and the direction bins are
+// left to the caller.
+void DropDirectionResults(RepetitionAnalyzer& analyzer) {
+  ScopedGLMutex lock(analyzer.gl_window);
+  analyzer.photo_intervals.clear();
+  DropRectifiedResults(analyzer);
+  analyzer.upsampled = 0;
+}
+
+// One pass of the stages that depend on the features of the rectified image. Returns null when a
+// repetition was found, otherwise the stage that ended the pass, in the words for the log.
+const char* SearchRectifiedImage(RepetitionAnalyzer& analyzer, int force, bool retry) {
+  if (!analyzer.DetectRectifiedFeatures(force)) {
+    // Results of an earlier pass would refer to features that are no longer there.
+    DropRectifiedResults(analyzer);
+    return "no features in the rectified image";
+  }
+  analyzer.ComputeRectifiedRepetition();
+  analyzer.ComputeSymmetryAxes();
+  // Even with no repetition found, the first pass may have left strips, column tests and grids,
+  // which go before the second pass.
+  if (retry) analyzer.ClearRepetitions();
+  analyzer.ComputeRepeatingElements();
+  if (analyzer.repetitions.empty()) return "no repeated element among the features of the rectified image";
+  return nullptr;
+}
 
 // A detection that finds nothing says at which stage, so that a view left
 // blank is explained in the log.
@@ -173,6 +216,9 @@
     if (!found) {
       if (!HasSecondHorizontalVP()) return;
       LogPrintf("Try the second horizontal VP\r\n");
+      // The failed direction may have left intervals, axes, strips and grids, and may have used up
+      // the upsampling retry. None of that belongs to the second direction.
+      DropDirectionResults(*this);
       // Both bins are now equal, for example 9 and 9 after 0 and 9, so HasSecondHorizontalVP turns
       // false and the same direction is not analysed again in a child.
       horizontal_bin = second_horizontal_bin;
@@ -196,6 +242,9 @@
   LogPrintf("\r\n%s\r\n", kSeparator);
 }
 
+// Works on one horizontal direction: first the vanishing points and the intervals in the
+// photograph, which a user rectification replaces, then the rectified image in one pass or, when
+// that pass finds nothing, in two.
 bool RepetitionAnalyzer::DetectRepetition() {
   if (user_rectified) {
     force_detection = 0;
@@ -219,23 +268,16 @@
     }
   }
   if (!ComputeRectifiedSize(settings().mag.load())) return Ended("no rectified image");
-  if (!DetectRectifiedFeatures(settings().fu.load())) return Ended("no features in the rectified image");
-  ComputeRectifiedRepetition();
-  ComputeSymmetryAxes();
-  ComputeRepeatingElements();
-  // One retry with forced detection; the homography stays, and only the stages that depend on the
-  // features run again. A child does without it.
-  if (repetitions.empty() && !upsampled && !is_child) {
+  const char* ended = SearchRectifiedImage(*this, settings().fu.load(), false);
+  // One retry with forced detection, whether the features were missing or only formed no
+  // repetition; the homography stays, and only the stages that depend on the features run again.
+  // A child does without it.
+  if (ended && !upsampled && !is_child) {
     LogPrintf("INFO: upsample to get more features\r\n");
-    DetectRectifiedFeatures(1);
-    ComputeRectifiedRepetition();
-    ComputeSymmetryAxes();
-    // Even with no repetition found, the first pass may have left strips, column tests and grids,
-    // which go before the second pass.
-    ClearRepetitions();
-    ComputeRepeatingElements();
-  }
-  if (repetitions.empty()) return Ended("no repeated element among the features of the rectified image");
+    ended = SearchRectifiedImage(*this, 1, true);
+  }
+  // The stage named is that of the last pass.
+  if (ended) return Ended(ended);
   return true;
 }
 
@@ -310,20 +352,11 @@
   vanishing_points.clear();
   initial_vanishing_points.clear();
   user_rectified = 0;
-  photo_intervals.clear();
-  interval_candidates.clear();
-  symmetry_axes.clear();
-  row_labels.clear();
-  column_labels.clear();
-  merged_column_labels.clear();
-  repetitions.clear();
+  // Empties the repetitions and the dense regions too, and gives the upsampling retry back.
+  DropDirectionResults(*this);
   rep_rectangles.clear();
   element_features.clear();
   rep_feature_data.ClearFeatures();
-  dense_regions.clear();
-  ClearRepetitions();
-  // Allows the next detection its one upsampling retry again.
-  upsampled = 0;
   is_child = 0;
   parent_vanishing_points.clear();
   entropy_rectangle_values.clear();
